When the start-up attempt fails after it has already connected, for example while reading the server clock or creating the splash, the location dialog appears with the screen's connection still attached. It stays attached while the user thinks, and also when the user declines and the program ends. The connection is dropped only after a location is confirmed. A failed attempt should put its splash away and disconnect before the dialog is shown. An error while disconnecting at that point must not keep the dialog from appearing. The dialog, the saved location, the messages and the successful start should stay as they are.

The attempt does several things under one try: it opens the connection, reads the server clock, hands the date to the screen, shows the splash, pauses and closes the splash. Any of these can throw, and the catch (...) turns every failure into a plain false. That is fine as an answer, but it loses how far the attempt got, and nothing at that point takes back what was already done.

The cleanup is split across failureRoad instead. The splash is closed at its start, before frmBD is created. The connection is disconnected much later, after ShowModal has returned mrYes and after GravaRegistro has stored the new location. So the second half of the cleanup depends on the user's answer, although the need for it arises when the attempt fails.

Consider a location such as "server:/data/base.fdb" where open() succeeds and readServerClock throws. Today the catch returns false, frmSplash is empty, and the dialog opens while the screen's connection still reports connected() as true. The clock statement has probably started a transaction, and that stays active on the server for as long as the dialog is on the screen. If the user answers mrNo, endProgram() is called with the connection still attached. Under the new code the same failure disconnects first, so connected() is normally false by the time ShowModal runs, and both answers start from the same state.

Now take an empty location, as on a first run. open() fails because Connection refuses an empty location, so there is no attachment and no splash. The present code goes straight to the dialog with an empty txtCaminho. The new code also asks the component to disconnect, which does nothing when it is not connected, and the user sees the same dialog with the same empty text.

A third case is a splash that cannot be created, for instance because the stored company name is not a text value. CreateForm frees the half-made form and the global stays empty, but the connection is open and the clock has been read. This matters because a perfectly good attachment is then held behind a dialog that asks for a location. The same cleanup covers it: there is no splash to close, and the connection goes away.

I want attempt() to own this cleanup, because it is the function that acquires these things. The smallest alternative would be to move the setConnected(false) call in failureRoad up beside the splash closing. That would put the disconnect at the right moment, but the road would still have to know what an attempt may leave behind. A helper called at the end of a failed attempt keeps that knowledge in one place, and the road can then deal only with the dialog and the confirmed location.

I also considered a guard object whose destructor undoes the work. It would run during stack unwinding, where closing a window sends events and where an exception leaving the destructor would end the process. Running the cleanup after the catch block is simpler: the original exception has been finished with, and the calls run in ordinary control flow. The catch block then only holds the comment saying that the failure's text is not shown.

Moving the disconnect earlier brings one new risk. Connection forgets a dropped server without an error, but a detach could still fail in some other way. If that error escaped before the dialog, the user would lose the only way to correct the location. So the early disconnect catches and drops its own error. The splash closing keeps no such protection, because it has none today and I have no reason to change how its errors travel.

Because that early error can be dropped, the setConnected(false) after the confirmation has to stay. A connected component refuses a new location, so if the first disconnect did not work, the second one either succeeds or throws without protection, exactly as it does now. In the usual case it finds nothing to do. Its comment needs rewriting, since it currently explains the call by saying that the attempt may have failed after connecting, which is no longer the main reason for it.

Splitting out the splash steps helps here too. Showing it consists of five statements that always belong together, ending in ProcessMessages so that the window is painted before the pause. Closing it happens on both the successful and the failing path, so one small function can serve both. That function checks that the splash still exists, which the successful path does not do today: if events processed during a custom pause had closed and freed the form, frmSplash->close() would go through an empty pointer.

The order within the attempt must not move. The connection is opened, the date is set, and the splash appears with "Conectando ao Banco de Dados...", then the pause runs and the splash closes. I also leave the server date alone when a later step fails. The screen has received it through setServerDate, there is no earlier value to put back from here, and the program is about to end or ask for a location anyway. The helper's comment should say so, so that nobody reads it as a complete undo.

A test should let the attempt connect and then throw from the pause set through setPause, and check at the moment the dialog is up that the screen's database() is not connected and that no splash is visible. One run should decline the dialog and check that the terminate function is called with the connection closed. Another should confirm a working location and check that it is stored and opened, and that the closing message still appears. The successful start deserves a check as well: after run() the connection must still be open, since the cleanup belongs to the failing path alone.

@@ -17,6 +17,42 @@
 
 using forms::frmBD;
 using forms::frmSplash;
+
+namespace {
+
+// Creates the splash when there is none, shows it with the status line and paints it before
+// the caller goes on.
+void showSplash(const QString& status)
+{
+    frmSplash.ensure();
+    frmSplash->show();
+    frmSplash->lblStatus->setText(status);
+    frmSplash->lblStatus->adjustSize();
+    toolkit::VorluApplication::ProcessMessages();
+}
+
+// Puts the splash away, if there still is one.
+void closeSplash()
+{
+    if (frmSplash)
+        frmSplash->close();
+}
+
+// Takes back what a failed attempt may have left behind: the splash on the screen and the
+// connection, with any transaction still active on it. A server date already handed to the
+// screen stays there.
+void undoAttempt(data::Connection& database)
+{
+    closeSplash();
+    try {
+        database.setConnected(false);
+    } catch (...) {
+        // The user must still reach the location dialog. The failure road disconnects again,
+        // unprotected, before it gives the component a new location.
+    }
+}
+
+} // namespace
 
 void sleepWithoutMessages(std::chrono::milliseconds duration)
 {
@@ -44,37 +80,37 @@
     const std::string& location = read.location;
     screen_.database().setConnected(false);
     screen_.database().setDatabaseName(location);
+    // A failed attempt cleans up after itself before the location dialog is shown.
     if (!attempt())
         failureRoad(location);
 }
 
+// True with the connection open and the splash gone; false once the splash and the connection
+// of the failed attempt have been taken back.
 bool StartupSequence::attempt()
 {
     try {
         screen_.database().open();
         screen_.setServerDate(data::readServerClock(screen_.clockQuery()));
-        frmSplash.ensure();
-        frmSplash->show();
-        frmSplash->lblStatus->setText(QStringLiteral("Conectando ao Banco de Dados..."));
-        frmSplash->lblStatus->adjustSize();
-        toolkit::VorluApplication::ProcessMessages();
+        showSplash(QStringLiteral("Conectando ao Banco de Dados..."));
         if (pause_)
             pause_(splashPause_);
         else
             sleepWithoutMessages(splashPause_);
-        frmSplash->close();
+        closeSplash();
         return true;
     } catch (...) {
         // Whatever failed, the failure's own text is not shown.
-        return false;
     }
+    // Only here, with the failure itself finished: closing the splash sends events.
+    undoAttempt(screen_.database());
+    return false;
 }
 
 void StartupSequence::failureRoad(const std::string& location)
 {
-    // A splash that was created before the failure goes away with the attempt.
-    if (frmSplash)
-        frmSplash->close();
+    // The attempt has put its splash away and let go of the screen's connection; the dialog
+    // tests the typed location with a connection of its own.
     frmBD.ensure();
     frmBD->txtCaminho->setText(QString::fromStdString(location));
     if (frmBD->ShowModal() != toolkit::mrYes) {
@@ -84,8 +120,8 @@
     const std::string confirmed = frmBD->txtCaminho->text().toStdString();
     // Not protected: an error from here on goes to the general error report and the road stops.
     settings::GravaRegistro(settings::kSettingsKey, true, settings::kDatabaseLocationValue, confirmed);
-    // The attempt may have failed after connecting (the clock or the splash); a connected
-    // component refuses a new location.
+    // The failed attempt has normally disconnected already. If that went wrong it is tried
+    // again here, and now its error is reported: a connected component refuses a new location.
     screen_.database().setConnected(false);
     screen_.database().setDatabaseName(confirmed);
     screen_.database().open();
